The hosted TLS checks for DlnaSource cover only its connection test. Searching a self-signed https server is unchecked, and the loopback server in this file cannot give a usable answer to a Browse request, so no song could be found there.

Please extend the checks to searching. A search should be refused, with the server's digest reported, while no certificate or a wrong one is accepted. It should find the server's song once the right digest is accepted, and give an empty result for a text that matches nothing. Searching is what users do with a source, so it needs the same assurance.

The opening comment says that TlsDirectory answers the few requests that a source's test needs, and that requests are served only while testOnce runs the event loop. So the certificate rule is exercised through one operation of DlnaSource, the connection test. DlnaSource also has search(), which is what a source exists for, and these checks say nothing about how a search treats a self-signed server.

The gap matters because the header words the rule for the server and not for the test. An https server whose certificate the system does not trust is refused unless the certificate has the accepted SHA-256 digest. Searching and testing keep separate jobs in DlnaSource, m_search and m_test, although both read the description through learn(). They probably share the certificate handling, but an error could still be lost on the way to failed() while tested() reports it correctly.

The server side is the first obstacle. The present comment in the readyRead handler admits that anything but a request for the description is answered as GetSearchCapabilities, without looking at the action. That is enough for a test, which reads the description and then asks for the capabilities. A search needs at least one more kind of answer, and the handler has none.

Which answer is missing follows from the contract of DlnaSource. A server that reports no search capabilities is not sent a Search but is walked by Browse, container by container. The capabilities answer in this server is probably empty for that reason, so Browse is the one action to add. If the server advertised title search instead, I would have to change an answer on which the existing test already relies, and I prefer to leave that answer alone.

Take a Browse request for the root container as an example. Under the present lines its request line does not start with "get /desc.xml", so the reply is a GetSearchCapabilitiesResponse, which has no Result argument to read songs from. Under the new lines the part of the request from the blank line onwards contains "Browse", so the reply is BrowseAnswer, with one item, NumberReturned 1 and TotalMatches 1.

I look for "Browse" only from position end onwards, which leaves the headers out of the decision. A SOAP request names its action in the body, so this is sufficient, and a GET for the description has no body that could match. The capabilities request names GetSearchCapabilities, which does not contain "Browse", so it still falls through to its present answer. Putting the new condition first therefore does not disturb the two existing cases.

BrowseAnswer is a plain character array and not a function that builds a QByteArray. The reason is the conditional expression that chooses the body: its other branches are string literals, and mixing a QByteArray into them can make the conversion ambiguous, because QByteArray also converts to const char *. With an array, every branch decays to the same pointer type. The array also needs no port number, so the handler does not have to capture this.

The Result argument of a Browse answer is a DIDL-Lite document carried as text, so its markup is escaped by hand in the constant. I give the item the usual audio class, an audio/mpeg protocolInfo and an address ending in .mp3, since the search asks for "mp3" and the source may judge the type by either of the last two. The DIDL-Lite document declares its dc and upnp prefixes. I assume that the source reads element names and does not compare namespace URIs, which still has to be confirmed by running the test.

On the client side I need a counterpart to testOnce. A search ends in exactly one found() or one failed(), so searchOnce connects to both signals, starts the search and waits up to 15000 ms. It returns a SearchOutcome with a flag, the reason and the songs. The flag is necessary because an empty list alone cannot tell a search without matches from a failed one, and that is a distinction I want to check.

If neither signal arrives, searchOnce records a failed expectation and returns an outcome with ok false and the reason "no answer". That mirrors the fallback of testOnce, so a hang shows up as a readable mismatch. The connections use a local context object, so they end with the function and a later search cannot write into a result that no longer exists.

The first new test follows the order of the existing one. With no accepted digest, a search for "loopback" has to fail with "证书不受信任", and refusedCertificate() has to equal the server's digest. With the hash of "another" accepted, the same two facts must hold. This second step shows that having some accepted digest does not open the way for a search.

Once the right digest is set, the same search has to succeed with exactly one song. The item's title is "Loopback Song" and the text is "loopback" in lower case, so the match also relies on the documented rule that letter case does not count. The test compares the title and the address https://127.0.0.1/song.mp3, and then expects refusedCertificate() to be empty. I leave the remembered and cover members unchecked, because they are not what this test is about.

The second test accepts the digest before any request and searches for "absent". The one container can be read and its only item does not hold that text, so the contract calls for found() with an empty list, not for failed(). A search for "loopback" on the same source must then return the one song. According to the header, that later search reuses what was learnt of the server, so it also shows that acceptance holds when the description has already been read.

I considered having the server change its certificate between two searches, but that would bring in the connection reuse of QNetworkAccessManager, which is a separate question from what a search does. Both new tests skip when QSslSocket reports no TLS support, because neither side could connect then. The opening comment and the comment on the class have to mention searching and Browse, since their present wording would become false. The existing test keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how DlnaSource treats an https server whose certificate is self-signed. TlsDirectory has
  * openssl make a key and certificate, listens with them on the loopback and answers the few
- * requests that a source's test needs. It shares the test's thread, so requests are served only
- * while testOnce runs the event loop. start() has to succeed before its address and digest are of
- * use. The test then goes from no accepted certificate, through a wrong digest, to the right one.
+ * requests that a source's test and search need. It shares the test's thread, so requests are
+ * served only while testOnce or searchOnce runs the event loop. start() has to succeed before its
+ * address and digest are of use. Test and search each go from no accepted certificate, through a
+ * wrong digest, to the right one.
  */
 #include "hosted/dlnasource.h"
 #include "support/loopbackserver.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
+// The answer to every Browse: one page with one song. The Result argument is a DIDL-Lite document
+// carried as text, so its markup is escaped. Nothing fetches the song's address.
+constexpr char BrowseAnswer[] =
+    "<s:Envelope><s:Body><u:BrowseResponse><Result>"
+    "&lt;DIDL-Lite xmlns:dc='urn:dc' xmlns:upnp='urn:upnp'&gt;"
+    "&lt;item id='1' parentID='0'&gt;&lt;dc:title&gt;Loopback Song&lt;/dc:title&gt;"
+    "&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;/upnp:class&gt;"
+    "&lt;res protocolInfo='http-get:*:audio/mpeg:*'&gt;https://127.0.0.1/song.mp3&lt;/res&gt;"
+    "&lt;/item&gt;&lt;/DIDL-Lite&gt;"
+    "</Result><NumberReturned>1</NumberReturned><TotalMatches>1</TotalMatches>"
+    "<UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+
 // An https media server on the loopback with a self-signed certificate made
 // by openssl for the test: the description and a ContentDirectory that knows
-// GetSearchCapabilities. Serves through the test's event loop.
+// GetSearchCapabilities and Browse. Serves through the test's event loop.
 class TlsDirectory
 {
 public:
@@ -112,10 +125,11 @@
             // 42 bytes, 246 bytes are needed.
             if (received->size() < end + 4 + bodySize)
                 return;
-            // Anything but a request for the description is answered as GetSearchCapabilities,
-            // without looking at the action.
+            // A Browse is known by its name in the request's body. Anything else but a request for
+            // the description is answered as GetSearchCapabilities, without looking at the action.
             const QByteArray body =
-                head.startsWith("get /desc.xml")
+                received->mid(end).contains("Browse") ? BrowseAnswer
+                : head.startsWith("get /desc.xml")
                     ? "<root><device><friendlyName>TLS NAS</friendlyName><serviceList><service>"
                       "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1"
                       "</serviceType><controlURL>/ctl</controlURL></service></serviceList>"
@@ -148,6 +162,29 @@
     return result.value_or(std::pair<bool, QString>{false, "no answer"});
 }
 
+// How a search ended: ok with the songs of found(), or not ok with the reason of failed().
+struct SearchOutcome
+{
+    bool ok = false;
+    QString reason;
+    QList<SourceSong> songs;
+};
+
+SearchOutcome searchOnce(DlnaSource &source, const QString &text)
+{
+    std::optional<SearchOutcome> result;
+    QObject context;
+    QObject::connect(&source, &MusicSource::found, &context, [&](const QList<SourceSong> &songs) {
+        result = SearchOutcome{true, QString(), songs};
+    });
+    QObject::connect(&source, &MusicSource::failed, &context, [&](const QString &reason) {
+        result = SearchOutcome{false, reason, {}};
+    });
+    source.search(text, QStringLiteral("mp3"));
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
+    return result.value_or(SearchOutcome{false, QStringLiteral("no answer"), {}});
+}
+
 // A self-signed server is refused with the digest of its certificate, so the
 // user can be shown it; once that digest is trusted the server is used, and
 // no other certificate is trusted in its place.
@@ -177,4 +214,51 @@
     EXPECT_TRUE(source.refusedCertificate().isEmpty());
 }
 
+// A search is refused in the same way as a test, and finds the server's song
+// once the digest of its certificate is trusted.
+TEST(DlnaSourceTls, SearchNeedsTheCertificateAccepted)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS back end";
+    TlsDirectory server;
+    ASSERT_TRUE(server.start());
+    QNetworkAccessManager manager;
+    DlnaSource source(&manager, server.description());
+    const SearchOutcome unknown = searchOnce(source, "loopback");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.reason, QStringLiteral("证书不受信任"));
+    EXPECT_EQ(source.refusedCertificate(), server.digest());
+
+    source.setTrustedCertificate(QCryptographicHash::hash("another", QCryptographicHash::Sha256));
+    const SearchOutcome wrong = searchOnce(source, "loopback");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.reason, QStringLiteral("证书不受信任"));
+    EXPECT_EQ(source.refusedCertificate(), server.digest());
+
+    source.setTrustedCertificate(server.digest());
+    const SearchOutcome accepted = searchOnce(source, "loopback");
+    ASSERT_TRUE(accepted.ok) << accepted.reason.toStdString();
+    ASSERT_EQ(accepted.songs.size(), 1);
+    EXPECT_EQ(accepted.songs.first().title, QStringLiteral("Loopback Song"));
+    EXPECT_EQ(accepted.songs.first().address, QStringLiteral("https://127.0.0.1/song.mp3"));
+    EXPECT_TRUE(source.refusedCertificate().isEmpty());
+}
+
+// On an accepted server a text that no song holds gives an empty answer, not
+// a failure, and the source can be searched again afterwards.
+TEST(DlnaSourceTls, AcceptedServerWithoutAMatchFindsNothing)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS back end";
+    TlsDirectory server;
+    ASSERT_TRUE(server.start());
+    QNetworkAccessManager manager;
+    DlnaSource source(&manager, server.description());
+    source.setTrustedCertificate(server.digest());
+    const SearchOutcome absent = searchOnce(source, "absent");
+    EXPECT_TRUE(absent.ok) << absent.reason.toStdString();
+    EXPECT_TRUE(absent.songs.isEmpty());
+    EXPECT_EQ(searchOnce(source, "loopback").songs.size(), 1);
+}
+
 } // namespace
